Intersection snap can pick a crossing that is not on the drawing, or miss one that is. A segment that stops short of a circle or arc still snaps where its extension would meet it. Where a circle or arc is crossed twice and the nearer crossing falls in an arc's gap, the other one is never considered. With ellipses and splines, a single search from the cursor decides everything. Please make the snap accept only crossings on both drawn pieces and prefer the nearest one found. A curve search that goes astray should not end the matter. Segment pairs should behave as now.

The weakness sits in how intersectPieces settles on a point. For two circular pieces, and for a segment with a circular piece, it gets two crossings i1 and i2, keeps the one nearerOf prefers, and only then asks whether that point lies on the piece. The choice is made before the test that could disqualify it, so a valid second crossing is lost whenever the invalid one is nearer to the cursor.

The mixed case has a second fault. intersectLineCircle meets the infinite line through the two segment ends, and the last check is pieceContains on the round piece alone. Nothing asks whether the crossing falls between the ends of the segment. The curve path is stricter, because intersectCurvePieces runs curvePieceContains on both pieces, so the same segment is judged differently against a circle and against an ellipse.

Take a circle of radius 5 at the origin, a segment from (0, 0) to (4, 0), zoom 10 and the cursor at (4.5, 0). Both pieces are 5 pixels from the cursor. The line meets the circle at (-5, 0) and (5, 0), and the present code accepts (5, 0), a full unit beyond the end of the segment. With the segment tested as well, 5 lies outside the range 0 to 4, (-5, 0) fails too, and there is no crossing.

The opposite error shows with an arc of radius 1 at the origin running from 0 to 180 degrees and a segment from (0, -3) to (0, 3), again at zoom 10. With the cursor at (0, -0.2), the crossing (0, -1) is 0.8 away and (0, 1) is 1.2 away. Today (0, -1) is chosen, is not on the arc, and the function returns false. Testing first and choosing afterwards gives (0, 1), which is 12 pixels away and therefore inside the 15 pixel limit.

So the order has to be reversed: each crossing is first tested against both pieces, and the nearest survivor wins. I do this with one small offer lambda in intersectPieces, shared by the circle, mixed and curve branches. The alternative of falling back to the other point inside each branch would repeat the same logic and would not extend to curves, where the number of crossings is not fixed at two.

Two segments need none of this. intersectSegments yields at most one point and already checks ua and ub against 0 and 1, so that pair keeps returning its answer directly. I only change its parameters from two pieces to four points, because I also want to cross plain chords with it, and wrapping each chord in a SnapPiece would copy a lot of unused fields.

For curves the cause is different. intersectCurvePieces runs one Newton iteration from the cursor and gives up if that run leaves the pieces. Consider a full ellipse with half axes 2 and 1 at the origin and a segment from (0, 0) to (0, 3), with the cursor at (0, -0.2). The foot on the ellipse is (0, -1), the tangents meet there, and the iteration settles on a point below the segment's start. The result is false, although (0, 1) is a proper crossing 1.2 units away.

The remedy is more starting points. I reduce each outline to chords, cross the chords of one with those of the other, and run the same iteration from those crossings as well as from the cursor. A spline already carries its tessellation in curvePoints, so its chords cost nothing to make. Round outlines get 90 chords over their span. In the ellipse example the chord between 88 and 92 degrees meets the segment at about (0, 0.9994), and from there the iteration reaches (0, 1).

I considered scattering starts in a ring around the cursor instead, but that is guesswork: several could fall to the same crossing and none to the one that matters. Chord crossings point at actual crossings and also supply a tangent for each outline. That matters for splines, whose tangent is measured along the one held before, so a start away from the cursor should not inherit the direction of the chord nearest the cursor.

Chords can miss a pair of crossings that lie between two neighbouring points, for example a line that barely cuts an ellipse. On a very large ellipse the chord may also run well away from the true outline. For both reasons the cursor stays the first start, so a crossing that the present search finds and accepts is still offered. It gives way only to a nearer one.

Cost needs a bound, since snapping runs as the cursor moves and a spline foot involves a golden-section search. Only chord crossings within twice the aperture are kept, because the aperture is the pixel limit in drawing units and the factor leaves room for the chord's deviation. They are sorted by distance, and at most eight are followed. The bound matters most for two coincident splines, whose neighbouring chords share many vertices. resolveIntersection has to hand aperture_ down for this.

Making the segment test apply to circles raises a rounding question. The distance routines round their distances and segment parameters to float, so a line end that was snapped onto a circle probably lies on it only to single precision. The present slack of 1e-9 of the length would reject such an end. I therefore measure along the segment in drawing units and allow 1e-7 of the coordinates plus the length, the same relative size as the iteration's own tolerance. Segments against curves get the same slightly wider slack.

Two details of the circle branch need care. When circles touch from outside, intersectCircleCircle writes kNoIntersection into the second point. Two arcs could both seem to contain that far-off marker, so it must not be offered. On a tie nearerOf prefers the second point, and I keep that by offering i2 before i1 with a strict comparison. The wrapped span of an ellipse arc moves into roundSpan, so that the containment test and the chords agree on it.

Tests should pin the three examples above: no crossing for the segment that stops at 4, (0, 1) for the half circle, and (0, 1) for the ellipse. I would add a segment that ends exactly on a circle, which must still snap there, two arcs whose circles touch where one of them has its gap, which must give nothing, and a pair of crossing segments. A spline crossed twice by a line within the aperture, with the cursor nearer to one crossing, would cover the chord starts.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,23 +34,22 @@
     return piece.pieceKind == SnapPieceCircle || piece.pieceKind == SnapPieceArc;
 }
 
-// The arc angle test for an arc piece; circles take every point.
-bool pieceContains(const SnapPiece& piece, const mmPoint& p)
-{
-    if (piece.pieceKind != SnapPieceArc)
-        return true;
-    return isPointWithinArcAngles(p, piece.first, piece.startAngle, piece.endAngle, false);
+// The degrees a circle, arc or ellipse piece runs counter-clockwise from its start: above 0, at
+// most 360.
+double roundSpan(const SnapPiece& piece)
+{
+    if (piece.pieceKind == SnapPieceCircle)
+        return 360.0;
+    const double span = std::fmod(std::fmod(piece.endAngle - piece.startAngle, 360.0) + 360.0, 360.0);
+    // Start and end that coincide after wrapping mean the whole outline, not an empty arc.
+    return span == 0.0 ? 360.0 : span;
 }
 
 // Solves a1 + ua * (a2 - a1) = b1 + ub * (b2 - b1) and writes point only on success. For a from
 // (0, 0) to (10, 0) and b from (4, -2) to (4, 2), d is 40, ua 16 / 40 = 0.4 and ub 20 / 40 = 0.5,
 // which gives (4, 0). The z stays 0; the height is taken from a piece afterwards.
-bool intersectSegments(const SnapPiece& a, const SnapPiece& b, mmPoint& point)
-{
-    const mmPoint& a1 = a.first;
-    const mmPoint& a2 = a.second;
-    const mmPoint& b1 = b.first;
-    const mmPoint& b2 = b.second;
+bool intersectSegments(const mmPoint& a1, const mmPoint& a2, const mmPoint& b1, const mmPoint& b2, mmPoint& point)
+{
     const double d = (b2.y - b1.y) * (a2.x - a1.x) - (b2.x - b1.x) * (a2.y - a1.y);
     // Also zero when one of the segments has no length, which would otherwise divide by zero
     // below.
@@ -71,12 +71,6 @@
     if (piece.pieceKind == SnapPieceSegment || piece.pieceKind == SnapPieceSpline)
         return segmentElevationAt(piece.first, piece.second, p);
     return piece.first.z;
-}
-
-// Of two candidate points the one nearer to (wx, wy); the second on a tie.
-const mmPoint& nearerOf(const mmPoint& i1, const mmPoint& i2, double wx, double wy)
-{
-    return planarDistance(i2, wx, wy) <= planarDistance(i1, wx, wy) ? i2 : i1;
 }
 
 // These two kinds have no closed formula here and send a pair through the iterative intersection.
@@ -170,8 +164,8 @@
         if (!normalize(dx, dy))
             return false;
         // The signed distance along the line is not clamped, so the foot can lie beyond the ends:
-        // for (0, 0) to (10, 0) the point (12, 3) gives the foot (12, 0). curvePieceContains
-        // judges the ends once the iteration is over.
+        // for (0, 0) to (10, 0) the point (12, 3) gives the foot (12, 0). pieceContains judges
+        // the ends once the iteration is over.
         const double along = (x - piece.first.x) * dx + (y - piece.first.y) * dy;
         foot = {piece.first.x + along * dx, piece.first.y + along * dy, dx, dy};
         return true;
@@ -255,19 +249,20 @@
 }
 
 // Whether a point of the piece's whole outline lies on the piece itself.
-bool curvePieceContains(const SnapPiece& piece, double x, double y)
+bool pieceContains(const SnapPiece& piece, double x, double y)
 {
     switch (piece.pieceKind) {
     case SnapPieceSegment: {
         const double dx = piece.second.x - piece.first.x;
         const double dy = piece.second.y - piece.first.y;
-        const double length2 = dx * dx + dy * dy;
-        if (!(length2 > 0.0))
-            return false;
-        const double u = ((x - piece.first.x) * dx + (y - piece.first.y) * dy) / length2;
-        // The small slack keeps a crossing exactly at an end from being lost to rounding in the
-        // iteration.
-        return u >= -1e-9 && u <= 1.0 + 1e-9;
+        const double length = std::hypot(dx, dy);
+        if (!(length > 0.0))
+            return false;
+        const double along = ((x - piece.first.x) * dx + (y - piece.first.y) * dy) / length;
+        // The slack keeps a crossing at an end from being lost to rounding, also when the end was
+        // placed on the other outline in single precision only.
+        const double slack = 1e-7 * (1.0 + std::fabs(x) + std::fabs(y) + length);
+        return along >= -slack && along <= length + slack;
     }
     case SnapPieceArc:
         return isPointWithinArcAngles(mmPoint(x, y, 0.0), piece.first, piece.startAngle, piece.endAngle, false);
@@ -288,42 +283,115 @@
         // Both angles are wrapped into 0 to 360 counted from the start, so arcs across zero work:
         // start 350 and end 20 give a span of 30; a point at 10 becomes 20 and is inside, one at
         // 40 becomes 50 and is outside.
-        const double span = std::fmod(std::fmod(piece.endAngle - piece.startAngle, 360.0) + 360.0, 360.0);
         t = std::fmod(std::fmod(t - piece.startAngle, 360.0) + 360.0, 360.0);
-        // Start and end that coincide after wrapping mean the whole ellipse, not an empty arc.
-        return span == 0.0 || t <= span + 1e-9;
+        return t <= roundSpan(piece) + 1e-9;
     }
     default:
         return true; // circles, and a spline's foot lies on it
     }
 }
 
-// Crossing of two pieces of which one at least is an ellipse or a spline:
-// from the cursor, each step meets the tangents at the feet on both
+// The piece as a chain of points whose chords follow it: a segment's ends, a spline's
+// tessellation, or points evenly spread over the angles of a round outline.
+std::vector<mmPoint> outlinePoints(const SnapPiece& piece)
+{
+    constexpr int RoundChords = 90;
+    std::vector<mmPoint> points;
+    if (piece.pieceKind == SnapPieceSegment) {
+        points = {piece.first, piece.second};
+    } else if (piece.pieceKind == SnapPieceSpline) {
+        if (piece.curve && piece.curve->typeCode == EntityTypeSpline) {
+            for (const auto& p : static_cast<const mmSpline&>(*piece.curve).curvePoints)
+                points.emplace_back(p[0] + piece.curveShiftX, p[1] + piece.curveShiftY, 0.0);
+        }
+    } else if (isCircular(piece) || piece.pieceKind == SnapPieceEllipse) {
+        // A circle is taken as an ellipse with equal half axes, the first along +x.
+        double a = piece.radius;
+        double c = 1.0;
+        double s = 0.0;
+        if (piece.pieceKind == SnapPieceEllipse) {
+            a = std::hypot(piece.second.x, piece.second.y);
+            c = piece.second.x;
+            s = piece.second.y;
+            if (!normalize(c, s))
+                return points;
+        }
+        const double start = toRadians(piece.startAngle);
+        const double span = toRadians(roundSpan(piece));
+        for (int i = 0; i <= RoundChords; ++i) {
+            const double t = start + span * i / RoundChords;
+            const double ex = a * std::cos(t);
+            const double ey = piece.radius * std::sin(t);
+            points.emplace_back(piece.first.x + c * ex - s * ey, piece.first.y + s * ex + c * ey, 0.0);
+        }
+    }
+    return points;
+}
+
+// Where the iteration towards a crossing begins, with a first tangent for each outline.
+struct CrossingStart {
+    double x = 0.0, y = 0.0;
+    Foot f1, f2;
+};
+
+CrossingStart startAt(double x, double y, const mmPoint& a1, const mmPoint& a2, const mmPoint& b1, const mmPoint& b2)
+{
+    CrossingStart start;
+    start.x = x;
+    start.y = y;
+    start.f1.tx = a2.x - a1.x;
+    start.f1.ty = a2.y - a1.y;
+    start.f2.tx = b2.x - b1.x;
+    start.f2.ty = b2.y - b1.y;
+    for (Foot* foot : {&start.f1, &start.f2}) {
+        // Two points that coincide, such as a closed spline's, give no chord; the x direction
+        // serves as the first guess.
+        if (!normalize(foot->tx, foot->ty))
+            *foot = Foot();
+    }
+    return start;
+}
+
+// The cursor, then the nearest crossings of the two outlines' chords around it. The cursor finds
+// crossings that the chords are too coarse for; the chords find those its iteration misses.
+std::vector<CrossingStart> crossingStarts(const SnapPiece& p1, const SnapPiece& p2, double wx, double wy,
+                                          double reach)
+{
+    constexpr std::size_t MaxChordStarts = 8;
+    // Twice the reach, because a chord's crossing lies a little off the curve's own.
+    const double around = 2.0 * reach;
+    const std::vector<mmPoint> o1 = outlinePoints(p1);
+    const std::vector<mmPoint> o2 = outlinePoints(p2);
+    std::vector<CrossingStart> starts{startAt(wx, wy, p1.first, p1.second, p2.first, p2.second)};
+    mmPoint at;
+    for (std::size_t i = 1; i < o1.size(); ++i) {
+        for (std::size_t j = 1; j < o2.size(); ++j) {
+            if (intersectSegments(o1[i - 1], o1[i], o2[j - 1], o2[j], at) && planarDistance(at, wx, wy) <= around)
+                starts.push_back(startAt(at.x, at.y, o1[i - 1], o1[i], o2[j - 1], o2[j]));
+        }
+    }
+    std::sort(starts.begin() + 1, starts.end(), [&](const CrossingStart& a, const CrossingStart& b) {
+        return std::hypot(a.x - wx, a.y - wy) < std::hypot(b.x - wx, b.y - wy);
+    });
+    // Outlines that run along each other can cross at very many chords.
+    if (starts.size() > 1 + MaxChordStarts)
+        starts.resize(1 + MaxChordStarts);
+    return starts;
+}
+
+// Crossing of two whole outlines of which one at least is an ellipse or a
+// spline: from the start, each step meets the tangents at the feet on both
 // outlines (Newton's step), until the point stays put.
-bool intersectCurvePieces(const SnapPiece& p1, const SnapPiece& p2, double wx, double wy, mmPoint& point)
-{
-    // A spline's first tangent is its chord's.
-    const auto seeded = [](const SnapPiece& piece) {
-        Foot foot;
-        foot.tx = piece.second.x - piece.first.x;
-        foot.ty = piece.second.y - piece.first.y;
-        // A piece whose two points coincide, such as a closed spline, has no chord; the x
-        // direction serves as the first guess.
-        if (!normalize(foot.tx, foot.ty)) {
-            foot.tx = 1.0;
-            foot.ty = 0.0;
-        }
-        return foot;
-    };
-    Foot f1 = seeded(p1);
-    Foot f2 = seeded(p2);
-    double x = wx;
-    double y = wy;
-    // Makes both tolerances relative to the size of the coordinates. With the cursor at (1000,
+bool crossingFrom(const SnapPiece& p1, const SnapPiece& p2, const CrossingStart& start, mmPoint& point)
+{
+    Foot f1 = start.f1;
+    Foot f2 = start.f2;
+    double x = start.x;
+    double y = start.y;
+    // Makes both tolerances relative to the size of the coordinates. With the start at (1000,
     // 2000) scale is 3001, so the loop settles below about 3e-9 and a crossing is accepted within
     // about 3e-4.
-    const double scale = 1.0 + std::fabs(wx) + std::fabs(wy);
+    const double scale = 1.0 + std::fabs(x) + std::fabs(y);
     bool settled = false;
     for (int i = 0; i < 60 && !settled; ++i) {
         // f1 and f2 are carried from step to step because a spline's tangent continues from the
@@ -349,35 +417,54 @@
     const double tolerance = 1e-7 * scale;
     if (std::hypot(f1.x - x, f1.y - y) > tolerance || std::hypot(f2.x - x, f2.y - y) > tolerance)
         return false;
-    // The iteration worked on whole lines, circles and ellipses; here the crossing must also fall
-    // within the actual pieces.
-    if (!curvePieceContains(p1, x, y) || !curvePieceContains(p2, x, y))
-        return false;
     point = mmPoint(x, y, 0.0);
     return true;
 }
 
-// Chooses the method by the kinds of the two pieces. The cursor position (wx, wy) starts the
-// iteration for curves and selects between the two crossings of a circle. On false, point may
-// already have been overwritten and must not be used.
-bool intersectPieces(const SnapPiece& p1, const SnapPiece& p2, double wx, double wy, mmPoint& point)
-{
-    if (isCurve(p1) || isCurve(p2))
-        return intersectCurvePieces(p1, p2, wx, wy, point);
+// Chooses the method by the kinds of the two pieces and writes, of the crossings found on both
+// pieces, the one nearest to the cursor (wx, wy). The reach is the distance from the cursor, in
+// drawing units, within which a crossing is of use. On false, point is untouched.
+bool intersectPieces(const SnapPiece& p1, const SnapPiece& p2, double wx, double wy, double reach, mmPoint& point)
+{
+    const bool curves = isCurve(p1) || isCurve(p2);
     const bool circular1 = isCircular(p1);
     const bool circular2 = isCircular(p2);
-    if (!circular1 && !circular2) {
+    if (!curves && !circular1 && !circular2) {
         if (p1.pieceKind != SnapPieceSegment || p2.pieceKind != SnapPieceSegment)
             return false;
-        return intersectSegments(p1, p2, point);
-    }
+        return intersectSegments(p1.first, p1.second, p2.first, p2.second, point);
+    }
+    // The crossings below belong to whole lines, circles and curves; only one that falls within
+    // both actual pieces may compete. The first offer keeps a tie.
+    bool found = false;
+    double best = 0.0;
+    const auto offer = [&](const mmPoint& p) {
+        if (!pieceContains(p1, p.x, p.y) || !pieceContains(p2, p.x, p.y))
+            return;
+        const double d = planarDistance(p, wx, wy);
+        if (found && !(d < best))
+            return;
+        found = true;
+        best = d;
+        point = p;
+    };
     mmPoint i1;
     mmPoint i2;
+    if (curves) {
+        for (const CrossingStart& start : crossingStarts(p1, p2, wx, wy, reach)) {
+            if (crossingFrom(p1, p2, start, i1))
+                offer(i1);
+        }
+        return found;
+    }
     if (circular1 && circular2) {
         if (!intersectCircleCircle(p1.first, p1.radius, p2.first, p2.radius, i1, i2))
             return false;
-        point = nearerOf(i1, i2, wx, wy);
-        return pieceContains(p1, point) && pieceContains(p2, point);
+        // Circles that touch from outside have one contact, and the second point is a marker.
+        if (i2.x != kNoIntersection)
+            offer(i2);
+        offer(i1);
+        return found;
     }
     // Sorts the mixed pair so that one call handles segment with circle and circle with segment
     // alike.
@@ -387,8 +474,9 @@
         return false;
     if (!intersectLineCircle(segment.first, segment.second, round.first, round.radius, i1, i2))
         return false;
-    point = nearerOf(i1, i2, wx, wy);
-    return pieceContains(round, point);
+    offer(i2);
+    offer(i1);
+    return found;
 }
 
 } // namespace
@@ -674,7 +762,7 @@
     if (!(snap_.distPiece1 < PixelLimit) || !(snap_.distPiece2 < PixelLimit))
         return false;
     mmPoint point;
-    if (!intersectPieces(snap_.piece1, snap_.piece2, worldX_, worldY_, point))
+    if (!intersectPieces(snap_.piece1, snap_.piece2, worldX_, worldY_, aperture_, point))
         return false;
     int px = 0;
     int py = 0;
